FourOptim spells out its three ways of pairing the four subtrees around an internal edge twice. They appear once as label arrays for the fit, and again as node lists passed to the adoption step. The two spellings have to agree by hand, and a mismatch would silently wire a tree that does not match the lengths just fitted. The ad|bc fit is also written out in two places. Please have each pairing stated once, and have fitting and adoption both follow from that statement. Trees, edge lengths, supports and the order of trials must stay exactly as they are.

FourOptim takes an internal edge e3 with ends f and g, labels the four subtrees around it, sums the leaf pairs, and fits three pairings: ab|cd as it stands, then ac|bd, then ad|bc. For the fits, the pairings are the arrays cur, acbd and adbc, written in subtree labels. When a pairing wins, the adopt lambda rewires the edges, and it is called with nodes: adopt(va, vc, vb, vd) for the second pairing and adopt(va, vd, vc, vb) for the third. So each alternative pairing is written twice, in two vocabularies, some thirty lines apart.

The two spellings agree today. acbd is La, Lc, Lb, Ld, and the first call passes va, vc, vb, vd; adbc is La, Ld, Lc, Lb, and the second passes va, vd, vc, vb. Nothing enforces this, though. If someone reordered one array and left the call alone, the code would still compile, and the lengths in L would go onto edges leading to the wrong subtrees. The result would be a valid-looking but worse tree, which is hard to trace back to its cause.

The control flow adds a second repetition. The ad|bc fit appears once inside the DoNotModify branch and once at the end of the loop body, and the test-and-adopt step is written separately for Q2 and Q3, with Q carrying the best objective between them. The two tests are really two turns of one loop: fit, compare with the best so far, adopt if really less.

The five-subtree move already has the shape I want. Its Arrangement table lists label tuples, and its first row is the identity tuple La, Lb, Lc, Ld, Le. I will put a table called Pairing beside it, with the current pairing in row 0, ac|bd in row 1 and ad|bc in row 2. The comment above Arrangement says it holds the arrangements other than the current one, which that first row contradicts, so I will correct the wording to say the current one comes first. Both tables then follow the same stated convention.

To get from a label to a node, I will store the four subtree roots in an array root indexed by label, in place of va, vb, vc and vd. The labels are not consecutive, because sums of two different labels have to be unique, so the array has a few unused slots; size 8 covers every label. A pairing row a then serves both purposes: Arrange reads it to pick the pair sums, and root[a[0]] to root[a[3]] are the ends to wire. A mismatch between the fit and the wiring can no longer be written by changing only one of them.

I considered keeping the lambda and having it take a row of the table. That would remove the double spelling, but the two hand-written tests would remain, and the lambda would have a single caller once they became a loop. Its loop over five edges with a -1 placeholder for the middle one is also harder to read than four SetEdge calls and one length assignment. I also considered merging the four- and five-subtree moves into one routine, but they differ in edge count and in how they report back, so a shared function would need more parameters than it saves.

The order of work matters and has to stay. L is overwritten by every fit, so the lengths of the current pairing must be stored before the second fit runs, and an adopted pairing must take its lengths before the third fit runs. The loop keeps both. I will also leave Incidences inside the loop, right after each adoption, rather than calling it once at the end. A later fit can probably end in a user error, and the incidence table should match the edges at that point just as it does now.

Suppose the three objectives are -40, -42 and -45. At present Q starts at -40, the second pairing is adopted and Q becomes -42, then the third is adopted with f holding va and vd and g holding vc and vb. With the loop, best goes from -40 to -42 to -45, and row 2 gives root[La], root[Ld], root[Lc], root[Lb], which are the same nodes in the same slots. With -40, -42 and -41, both forms stop at the second pairing, because the third is compared with -42.

The DoNotModify path must not adopt anything, so it stays a separate branch ahead of the loop. It fits rows 1 and 2 in that order and passes the three objectives to Support. For objectives -42, -40 and -38 the support is 1/(1 + exp(-1) + exp(-2)), about 0.665, before and after. The driver calls FourOptim with both 1 and 0, so both paths are in use, and the signature does not change.

A test should pin down equality of results rather than anything new. One useful case is a small distance matrix with a start tree whose best pairing is ad|bc, checking the final splits and lengths, since that exercises row 2 and its wiring. A second should have ac|bd as the winner, and a third should read the supports after a call with 1 and confirm that the topology is untouched.

@@ -315,7 +315,11 @@
     return 1 / ((1 + std::exp((Q2 - Q1) * (-0.5))) + std::exp((Q3 - Q1) * (-0.5)));
 }
 
-// The five-subtree arrangements other than the current one: subtrees
+// The four-subtree pairings, the current one first: ab|cd, ac|bd, ad|bc.
+// Subtrees (p, q) at one end of the edge, (r, s) at the other.
+const int Pairing[3][4] = {{La, Lb, Lc, Ld}, {La, Lc, Lb, Ld}, {La, Ld, Lc, Lb}};
+
+// The five-subtree arrangements, the current one first: subtrees
 // (p, q) at X, r at the centre, (s, t) at Z.
 const int Arrangement[15][5] = {
     {La, Lb, Lc, Ld, Le}, {La, Ld, Lc, Lb, Le}, {La, Le, Lc, Ld, Lb}, {Lc, Lb, La, Ld, Le},
@@ -379,46 +383,42 @@
         int e1, e2, e4, e5;
         OtherTwo(f, e3, e1, e2);
         OtherTwo(g, e3, e4, e5);
-        const int va = T.other(e1, f), vb = T.other(e2, f), vc = T.other(e4, g), vd = T.other(e5, g);
-        LabelSubtree(La, va, e1);
-        LabelSubtree(Lb, vb, e2);
-        LabelSubtree(Lc, vc, e4);
-        LabelSubtree(Ld, vd, e5);
+        int root[8] = {0};
+        root[La] = T.other(e1, f);
+        root[Lb] = T.other(e2, f);
+        root[Lc] = T.other(e4, g);
+        root[Ld] = T.other(e5, g);
+        LabelSubtree(La, root[La], e1);
+        LabelSubtree(Lb, root[Lb], e2);
+        LabelSubtree(Lc, root[Lc], e4);
+        LabelSubtree(Ld, root[Ld], e5);
         double W[NSUMS], M[NSUMS];
         PairSums(W, M);
 
-        // ab|cd as it stands, then ac|bd and ad|bc.
-        static const int cur[4] = {La, Lb, Lc, Ld}, acbd[4] = {La, Lc, Lb, Ld}, adbc[4] = {La, Ld, Lc, Lb};
         double L[5];
-        const double Q1 = FourSubtree(Arrange(W, M, cur, 4), L);
-        T.Edge[e1].len = L[0];
-        T.Edge[e2].len = L[1];
-        T.Edge[e3].len = L[2];
-        T.Edge[e4].len = L[3];
-        T.Edge[e5].len = L[4];
-        const double Q2 = FourSubtree(Arrange(W, M, acbd, 4), L);
+        double best = FourSubtree(Arrange(W, M, Pairing[0], 4), L);
+        const int lens[5] = {e1, e2, e3, e4, e5};
+        for (int k = 0; k < 5; k++) T.Edge[lens[k]].len = L[k];
         if (DoNotModify) {
-            const double Q3 = FourSubtree(Arrange(W, M, adbc, 4), L);
-            T.Edge[e3].support = Support(Q1, Q2, Q3);
+            const double Q2 = FourSubtree(Arrange(W, M, Pairing[1], 4), L);
+            const double Q3 = FourSubtree(Arrange(W, M, Pairing[2], 4), L);
+            T.Edge[e3].support = Support(best, Q2, Q3);
             continue;
         }
-        double Q = Q1;
-        // A pairing (p, q | r, s) adopted: f holds p and q, g holds r and s.
-        const int edges[5] = {e1, e2, e3, e4, e5};
-        auto adopt = [&](int p, int q, int r, int s) {
-            const int ends[5] = {p, q, -1, r, s};
-            for (int k = 0; k < 5; k++) {
-                if (k != 2) SetEdge(edges[k], k < 2 ? f : g, ends[k], L[k]);
-            }
+        // A better pairing (p, q | r, s) is adopted: f holds p and q, g holds
+        // r and s.
+        for (int k = 1; k < 3; k++) {
+            const int *a = Pairing[k];
+            const double Q = FourSubtree(Arrange(W, M, a, 4), L);
+            if (!ReallyLess(Q, best)) continue;
+            SetEdge(e1, f, root[a[0]], L[0]);
+            SetEdge(e2, f, root[a[1]], L[1]);
             T.Edge[e3].len = L[2];
+            SetEdge(e4, g, root[a[2]], L[3]);
+            SetEdge(e5, g, root[a[3]], L[4]);
             Incidences();
-        };
-        if (ReallyLess(Q2, Q)) {
-            adopt(va, vc, vb, vd);
-            Q = Q2;
-        }
-        const double Q3 = FourSubtree(Arrange(W, M, adbc, 4), L);
-        if (ReallyLess(Q3, Q)) adopt(va, vd, vc, vb);
+            best = Q;
+        }
     }
 }
 
